When Tolvane cannot open its window, the start failure test dismisses the message box only by pressing OK. An operator may just as well close the box from its title bar, and nothing checks what the program returns then. Please cover that way out too: the program must end promptly and with the same failing exit code, because a.bat and the launcher rely on that code to know that the start failed.

The present test posts WM_COMMAND with IDOK to the message box, waits up to kQuickMs for the process to end, and expects exit code 1. That covers an operator who presses the button. The comment at the top promises that a.bat and the launcher see a failure, and that promise should not depend on how the box goes away. A message box also has a close button in its title bar, and the present lines never use it.

The two routes differ inside the box. Pressing OK arrives as WM_COMMAND with IDOK, while the title bar button arrives as WM_SYSCOMMAND with SC_CLOSE, which the dialog code turns into a close and probably into a cancel command. The program has probably no reason to look at the result of a box that only informs, so I expect exit code 1 both ways. I infer that from the message and the existing expectation, because the start code itself is not part of this test. It is still worth pinning down, since a later change that inspects the result could easily treat one route as success.

Take a program that returns 1 after IDOK but 0 after the box is closed. Under the present lines it passes, because only IDOK is ever posted and the code read back is 1. With the new case, SC_CLOSE is posted, WaitForExit yields 0, and the comparison with 1u fails. For a program that returns 1 on both routes, both tests pass. A program that ignores the close request and keeps its box open makes WaitForExit return an empty optional, and the test then says that the program still runs.

I add a separate test rather than a second round inside the existing one. Each process shows its box once and ends after the answer, so a second answer needs a second process anyway. A separate test also gets its own ScratchDir, which is named after the running test, and its name says which route broke. A parameterised test would be another option, but it would change the name of the existing test and gain little for two routes.

Both tests finish with the same demand, so I move the wait and the exit code check into a small helper, ExpectFailureExit. It keeps the kQuickMs limit, the failure text and the expected value 1. ASSERT_TRUE inside a void helper returns only from the helper, which is harmless here because the helper is the last call in each test. The new test does not read the message text again, because its subject is the exit and not the wording.

I post WM_SYSCOMMAND rather than WM_CLOSE because it follows the path of the real title bar button. Posting instead of sending also means the test does not block on a box that hangs, and the wait for the exit keeps its deadline. The new test first checks that the process is still running, so an early exit is not mistaken for the effect of closing the box. It also asserts that the message could be posted, which separates a vanished box from a program that ignores the request. The comment at the top gains the two ways of answering, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Tolvane.exe when its window cannot be made: the program code linked with
 // resources that lack the dialog template (tolvane-without-dialog.exe). The
-// operator must be told, and a.bat and the launcher must see a failure.
+// operator must be told, and a.bat and the launcher must see a failure,
+// whether the operator presses OK or closes the box.
 #include "ProgramFolder.h"
 #include "ScratchDir.h"
 #include "WindowDriver.h"
@@ -28,6 +29,15 @@
     });
     return found;
 }
+
+// Once its box is answered, the program must end with the exit code of a
+// failure.
+void ExpectFailureExit(ChildProcess& process)
+{
+    const std::optional<DWORD> code = process.WaitForExit(kQuickMs);
+    ASSERT_TRUE(code.has_value()) << "the program still runs after the box was answered";
+    EXPECT_EQ(*code, 1u);
+}
 } // namespace
 
 TEST(TolvaneStart, WithoutItsDialogTheProgramSaysSoAndFails)
@@ -51,7 +61,23 @@
     EXPECT_EQ(WaitForDialog(process.Id(), 0), nullptr);
 
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    const std::optional<DWORD> code = process.WaitForExit(kQuickMs);
-    ASSERT_TRUE(code.has_value()) << "the program still runs after the box was answered";
-    EXPECT_EQ(*code, 1u);
+    ExpectFailureExit(process);
 }
+
+// The close button in the title bar sends SC_CLOSE, not IDOK: the exit code
+// must not depend on which of the two the operator picks.
+TEST(TolvaneStart, ClosingTheBoxFromItsTitleBarIsAFailureToo)
+{
+    ASSERT_EQ(DisplayProblem(), "");
+    ScratchDir dir;
+    const std::filesystem::path exe = ProgramFolder() / "tolvane-without-dialog.exe";
+    ChildProcess process(L"\"" + exe.wstring() + L"\"", dir.Path());
+    ASSERT_TRUE(process.Started()) << "cannot start " << exe.string();
+
+    const HWND box = WaitForTopLevelBox(process.Id(), L"Tolvane", kStartMs);
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_FALSE(process.WaitForExit(0).has_value()) << "the program ended before the box was closed";
+
+    ASSERT_TRUE(PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE) << "cannot post to the box";
+    ExpectFailureExit(process);
+}
